The rule for when a layer's picture counts as a stencil is spelled out separately in the background step and the stencil step. If one copy changes without the other, a picture could be both drawn and used as a mask, or neither. State that rule once, and make the background step's drawing condition easier to read. What gets drawn or masked must stay the same.

BackgroundStep and StencilStep both need to know whether a layer's picture acts as a stencil, and each works it out from m_useAsStencil and m_colorKeysOn. BackgroundStep stores the result in a local named stencil and uses it to hold back DrawBackground. StencilStep repeats the same two flags inside its own condition before calling BeginStencil. The two answers have to agree, because one decides that the picture is not drawn and the other that it masks. Nothing in the code ties them together today. The drawing condition in BackgroundStep also mixes a question about the pass, alphaPass, with three questions about the layer.

I put the stencil rule into a small file-local predicate, IsStencil, and build a second one, IsPictureDrawn, on top of it for the three layer questions. BackgroundStep is then left with the pass test and one named condition. A method on CLayer would also be a reasonable home, but that means changing a widely used header for a rule that I only need in these two steps. Free functions in an unnamed namespace are enough, since every member they read is public and IsBackgroundVisible is const.

The start frame test must stay out of the shared rule. StencilStep also requires m_currentFrame to be at or past m_imageStartFrame, while BackgroundStep has no such test of its own. Take a loaded, visible layer with both flags set to 1 and m_imageStartFrame 20. At frame 5 the present lines neither draw the picture nor call BeginStencil, and at frame 20 they call BeginStencil and still do not draw it. With the predicates, IsStencil is true at both frames, so IsPictureDrawn is false at both, and the remaining comparison in StencilStep gives the same two outcomes. Folding the start frame into IsStencil would make BackgroundStep free to draw the picture at frame 5, which would be a visible change.

The other case worth following is m_useAsStencil 1 with m_colorKeysOn 0. Today the local stencil is false, so a loaded and visible picture is drawn on a colour pass, and StencilStep does nothing. IsStencil returns false for the same values, so both steps behave as before. The order of the tests in the drawing condition is kept too: alphaPass first, then m_imageLoaded, then the stencil answer, and IsBackgroundVisible last. IsPictureDrawn has to be called after the loading calls, where the condition already stands, because loading may change m_imageLoaded. StencilStep does not look at m_imageLoaded today, and I leave that alone.

A test with a recording CStageDrawing should pin down the four combinations of the two flags on a loaded, visible layer: DrawBackground is expected for three of them and withheld when both are set. It should also check that BeginStencil comes only with both flags set and only from the start frame on, using the frames just before and at m_imageStartFrame. An alpha pass over an ordinary picture should show no DrawBackground call.

@@ -11,6 +11,26 @@
 #include "stage/painting/StagePaintView.h"
 #include "stage/painting/StagePainter.h"
 
+namespace
+{
+
+// Whether the layer's picture serves as a stencil. The stencil option alone is not enough: the
+// transparent colours must be on too. From which frame the stencil takes effect is left to
+// StencilStep.
+bool IsStencil(const CLayer& layer)
+{
+    return layer.m_useAsStencil && layer.m_colorKeysOn;
+}
+
+// Whether the layer's picture itself is drawn into the colour image. A picture used as a stencil
+// is not, at any frame. Asked after loading, which may change m_imageLoaded.
+bool IsPictureDrawn(const CLayer& layer)
+{
+    return layer.m_imageLoaded && !IsStencil(layer) && layer.IsBackgroundVisible();
+}
+
+} // namespace
+
 // Does nothing while the layer's background is hidden. A movie reader takes precedence over an
 // image sequence. Loading also runs on the alpha pass; only the drawing is skipped there.
 void CStagePainter::BackgroundStep(CLayer& layer, bool repickSequenceFrames, bool stopped, bool alphaPass)
@@ -22,9 +42,8 @@
     else if (layer.m_imageCount >= 1)
         LoadSequenceFrame(layer, repickSequenceFrames, stopped);
 
-    // A picture used as a stencil is not drawn; the alpha image has no background.
-    const bool stencil = layer.m_useAsStencil && layer.m_colorKeysOn;
-    if (!alphaPass && layer.m_imageLoaded && !stencil && layer.IsBackgroundVisible())
+    // The alpha image has no background.
+    if (!alphaPass && IsPictureDrawn(layer))
         m_drawing.DrawBackground(layer);
 }
 
@@ -106,6 +125,6 @@
 void CStagePainter::StencilStep(CLayer& layer)
 {
     // A stencil layer takes effect only from its image start frame on.
-    if (layer.m_useAsStencil && layer.m_colorKeysOn && m_app.m_currentFrame >= layer.m_imageStartFrame)
+    if (IsStencil(layer) && m_app.m_currentFrame >= layer.m_imageStartFrame)
         m_drawing.BeginStencil(layer);
 }
